Opening a picture straight from a file manager works only in part. When several files are dragged together, the window takes the first local one, so a map and its picture selected side by side can end in an error about the map. Dropping a file on the preview does nothing, and a copied file cannot be pasted to open it. I want a drop of several files to prefer one named .bmp or .png, the preview to take drops as the log does, and the paste key in the log or the preview to open a copied file.

DraggedFile is the one place where a drag's text/uri-list is turned into a path. It walks the entries in order and returns at the first one that is a file: URL of this machine with an absolute path and no NUL in it. The name of the file plays no part in the choice, so with several files the order of the source decides what is opened.

That order is often the wrong one for this program. A save proposes the picture's own name with ".bin", so a folder typically holds a.bin beside a.bmp, and a file manager that sorts by name probably lists a.bin first. With the two entries file:///maps/a.bin and file:///maps/a.bmp, the present loop returns /maps/a.bin. OpenPicture then gets a map file, which is neither a BMP nor a PNG, and the user sees an error although the picture was in the same drop.

The rule I want is that the first local file whose name ends in .bmp or .png wins, in either case, and that the first local file is taken when none is named so. For the same two entries the new loop remembers /maps/a.bin, goes on, and returns /maps/a.bmp. When the order is reversed, it returns /maps/a.bmp at once, as it does now.

The fallback matters because the reader tells BMP from PNG by the first bytes and not by the name. A picture called drawing.old that is dropped alone opens today, and it must still open. Refusing names without a known suffix would therefore take something away. It would also turn a clear error about a wrong file into a drag that is silently not accepted. So the suffix is only a preference among several files, never a condition.

I could instead look into each file for its signature, which would be more exact. But DraggedFile also runs for each DragMove, and reading files while the pointer moves is a poor trade, above all on a slow network folder. A name check costs next to nothing. The two suffixes are also the ones that the open dialog filters on.

To keep the loop readable, I split off the decoding of one entry as EntryPath. It keeps the checks in their present order: the file: scheme, the cut at the query or fragment before decoding, the host that must be empty or localhost, and the final test for an absolute path without NUL. Where the loop says continue now, EntryPath returns an empty string and DraggedFile skips it. An empty result cannot be mistaken for a path, because a path that passes starts with a slash.

One consequence is that a selection without any .bmp or .png name is now walked to its end on every call, where the loop used to stop at the first local file. The whole list is already fetched and split before the loop starts, so the work stays of the same order. I see no reason to remember the result between events.

The preview is the second gap. It is a window of its own that shows the open picture, so it is a natural place to drop the next one, but Preview() only builds it and sets Closed. Nothing there accepts drops or passes them on. FileDrag already does everything for a drop: it takes the file as a copy or a link, refuses other actions, and defers the open until the drop is finished. The log's viewport reaches it through eventFilter, and the preview can use the same way.

So Preview() turns on setAcceptDrops for the new window and installs the main window as its event filter. A drag over one of its children goes up to the nearest parent that accepts drops, so as long as no child accepts drops itself, which is probably so, the window alone is enough. The alternative is drop handlers in TPreviewWnd with a callback like Closed. That would repeat the handling of drag actions in a second class for no gain. The destructor deletes PreviewWnd1 while the main window is still whole, so the filter never points at a dead object.

The paste key is the third gap. A file copied in a file manager puts the same text/uri-list on the clipboard as a drag carries, and DraggedFile takes any QMimeData, including a null one. Today eventFilter only calls FileDrag, so a paste in the log goes on to QPlainTextEdit, which probably inserts the path as text if the clipboard also has a text form. With file:///maps/my%20map.png copied, the new filter gets /maps/my map.png from DraggedFile and opens it instead.

Key presses are delivered to the QPlainTextEdit itself and not to its viewport, so the log needs the filter as well as the viewport. It does no harm that drag events could now meet the filter a second time there: a drag refused on the viewport is refused again with the same result. For the preview no further step is needed, since a key that its focused child does not use travels up to the window, where the filter already sits.

I match the key with QKeySequence::Paste rather than with Ctrl+V, so the platform's other paste keys work too. When the clipboard holds no local file, DraggedFile returns an empty string and the event goes to QMainWindow::eventFilter, so pasting ordinary text into the log stays as it is. A key held down repeats, and opening the same picture many times would fill the log. Repeated presses are therefore swallowed without another open.

A pasted open runs at once through Run, without the zero timer that the drop uses. The timer exists because an error box inside a drop would hold up the program the file comes from. A key press has no such partner waiting, and a menu action also runs its session call directly. An error therefore appears in the usual box, and the picture from before stays open.

A test should drop a.bin and a.bmp in both orders and expect the picture to open each time, and drop a single BMP with an unusual suffix to pin the fallback. It should send a drop to the preview window and check PicturePath after the event loop has turned. For the paste, it should put a file URL on the clipboard, press the key in Memo1 and in the preview, and expect the picture to open with no path inserted in the log. Plain text on the clipboard should still arrive in the log as text.

@@ -2,8 +2,9 @@
  * Implements the main window as the session's face. Menu actions run session operations under its
  * error guard, and the session calls back through the face methods to ask for paths, tilesets and
  * confirmations, show errors, append to the log, refresh the preview and watch the picture. The
- * file dialogs, the tileset dialog and the preview are made on first use and then reused. Local
- * files dropped on the window or on the log are opened after the drop completes.
+ * file dialogs, the tileset dialog and the preview are made on first use and then reused. A local
+ * file dropped on the window, the log or the preview is opened after the drop completes; one
+ * copied in a file manager is opened by the paste key pressed in the log or the preview.
  */
 #include "maindlg.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -27,6 +29,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -71,32 +74,56 @@
     return dialog;
 }
 
-// The first local file a drag carries, as bytes; empty when it carries none (text,
-// remote URLs). Read from the raw list: QUrl turns bytes that are not UTF-8 into U+FFFD.
+// The local path that one entry of a uri-list names, as bytes; empty when it names none (a
+// '#' comment, a remote URL). Read from the raw entry: QUrl turns bytes that are not UTF-8
+// into U+FFFD.
+std::string EntryPath(const QByteArray& entry) {
+    QByteArray url = entry.trimmed();
+    if (url.size() < 5 || url.left(5).toLower() != "file:") return {};
+    url = url.mid(5);
+    // The query or fragment is cut before decoding, so an encoded %3F or %23 stays part of the
+    // name.
+    const qsizetype end = url.indexOf('?') >= 0 ? url.indexOf('?') : url.indexOf('#');
+    if (end >= 0) url.truncate(end);
+    if (url.startsWith("//")) {
+        const qsizetype slash = url.indexOf('/', 2);
+        const QByteArray host = url.mid(2, slash < 0 ? -1 : slash - 2).toLower();
+        if (slash < 0 || !(host.isEmpty() || host == "localhost")) return {};
+        url = url.mid(slash);
+    }
+    // Decoding turns "%20" into a space; a relative result, or one holding an encoded NUL, is
+    // no path to open.
+    const QByteArray path = QByteArray::fromPercentEncoding(url);
+    if (!path.startsWith('/') || path.contains('\0')) return {};
+    return path.toStdString();
+}
+
+// Whether path is named as the open dialog's pictures are, in either case.
+bool NamedAsPicture(const std::string& path) {
+    const QByteArray name = QByteArray::fromStdString(path).toLower();
+    return name.endsWith(".bmp") || name.endsWith(".png");
+}
+
+// The local file to open of those a drag or the clipboard carries, as bytes: the first named
+// as a picture, since a map is often selected along with its picture, else the first of any
+// name; empty when there is none (text, remote URLs).
 std::string DraggedFile(const QMimeData* mime) {
-    // Without a uri-list there is no file, even if the drag carries text that looks like a path.
+    // Without a uri-list there is no file, even if there is text that looks like a path.
     if (mime == nullptr || !mime->hasFormat("text/uri-list")) return {};
+    std::string first;
     for (const QByteArray& entry : mime->data("text/uri-list").split('\n')) {
-        QByteArray url = entry.trimmed();
-        if (url.size() < 5 || url.left(5).toLower() != "file:") continue; // '#' comments too
-        url = url.mid(5);
-        // The query or fragment is cut before decoding, so an encoded %3F or %23 stays part of the
-        // name.
-        const qsizetype end = url.indexOf('?') >= 0 ? url.indexOf('?') : url.indexOf('#');
-        if (end >= 0) url.truncate(end);
-        if (url.startsWith("//")) {
-            const qsizetype slash = url.indexOf('/', 2);
-            const QByteArray host = url.mid(2, slash < 0 ? -1 : slash - 2).toLower();
-            if (slash < 0 || !(host.isEmpty() || host == "localhost")) continue;
-            url = url.mid(slash);
-        }
-        // Decoding turns "%20" into a space; a relative result, or one holding an encoded NUL,
-        // moves on to the next entry.
-        const QByteArray path = QByteArray::fromPercentEncoding(url);
-        if (!path.startsWith('/') || path.contains('\0')) continue;
-        return path.toStdString();
-    }
-    return {};
+        const std::string path = EntryPath(entry);
+        if (path.empty()) continue;
+        if (NamedAsPicture(path)) return path;
+        if (first.empty()) first = path;
+    }
+    return first;
+}
+
+// Whether event is a press of one of the platform's paste keys.
+bool IsPaste(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
 }
 
 // A file drag taken as a copy, or a link when only that is offered: never as a move,
@@ -160,6 +187,8 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Installed after the scroll area's own filter, so it sees file drops first.
     Memo1->viewport()->installEventFilter(this);
+    // Key presses go to the log itself, not to its viewport.
+    Memo1->installEventFilter(this);
     setCentralWidget(Memo1);
 
     MainMenu1 = menuBar();
@@ -264,6 +293,9 @@
         PreviewWnd1 = new TPreviewWnd(std::move(sources), this);
         // Closing the preview by its own frame unchecks the View item to match.
         PreviewWnd1->Closed = [this] { Preview1->setChecked(false); };
+        // A file dropped or pasted there is opened as one given to the log is.
+        PreviewWnd1->setAcceptDrops(true);
+        PreviewWnd1->installEventFilter(this);
     }
     return PreviewWnd1;
 }
@@ -469,6 +501,16 @@
 }
 
 bool TMainWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (FileDrag(event)) return true; // only the log's viewport is watched
+    // The log, its viewport and the preview are watched.
+    if (FileDrag(event)) return true;
+    if (IsPaste(event)) {
+        const std::string path = DraggedFile(QGuiApplication::clipboard()->mimeData());
+        // Without a file on the clipboard, the paste is the watched window's own.
+        if (!path.empty()) {
+            // A key held down opens the picture once.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Run([&] { OpenPicture(path); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
